The stack test for cross-power matrices folds segments one at a time. TensorMatrixStack can also fold several segments as one batch, split into blocks, and this test never takes that path, so an error there would pass unnoticed. Please hold batched segments to the same plain mean and the same Hermitian checks as single ones: a batch on its own, a batch before or after single segments, a larger number of lines, and blocks folded in reverse order. The stack's segment count should also be checked. The present one-segment and four-segment cases must stay.

The stackMatchesPlainMean test builds random spectra for five channels, folds each segment into a TensorMatrixStack, and compares the stack's mean with a plain sum of products divided by the number of segments. Its data table has one column, segments, with the rows 1 and 4. In both rows each segment reaches the stack through a single call, stack.add(spectra).

The class has a second way in. startBatch() takes several segments as contiguous complex lines and returns a number of blocks, and addBlock() folds one block at a time. The class promises the same result as adding the segments in order, and it allows the blocks to be folded in any order. Nothing in this test exercises that promise. A batch that used the wrong stride, restarted the sum, or forgot to raise the segment count would leave both present rows green.

The reference side of the test already fits. The sums are built from std::polar of each line's amplitude and phase, independently of how the stack receives the segment. So I only need to vary how the segments enter the stack and can leave the comparison alone. That is why I extend the existing data table instead of writing a second test with its own copy of the reference loop, because two copies of the expected value could drift apart.

Comparing a batched stack with a stack filled through add() would be another option, but I prefer the plain mean. If both paths shared a mistake, for example a conjugate on the wrong factor, the two stacks would agree with each other and the test would say nothing. The plain mean depends on neither path.

The table needs to say which segments form the batch. Two columns do this: batchFirst is the first segment of the batch and batchSize is its length, and every other segment still goes through add(). The rows "one segment" and "four segments" get a batchSize of 0, so the condition s < batchFirst + batchSize is never true for them and they behave as they do today, with 17 lines each.

The row with 5 segments, batchFirst 2 and batchSize 3 shows the mixed case. Under the present loop all five segments would go through stack.add(). With the new columns, segments 0 and 1 are added singly, segments 2, 3 and 4 are collected, and the batch is folded when its size reaches 3, at segment 4. The stack then has to continue an existing sum. The row with batchFirst 0 covers the opposite order: the batch starts the sum and segments 3 and 4 are added on top.

Batches take a different data layout from add(). Each segment is an array of channel pointers, and each channel is a contiguous run of complex values. One helper, complexLines, converts the spectra with Fixtures::complexOf, which is the same std::polar expression that the reference sum uses. A second helper, foldBatch, builds the pointer arrays and runs the blocks. Lifetime matters here, since the lines must remain valid until the last block is folded. The pointer arrays live in foldBatch until its loop ends, and the values live in the caller's batch vector. I take the outer pointers only after the list of channel arrays is complete, so that growing the list cannot leave a stale address behind.

The frequencies need care as well. A batch carries none per line; it derives them as k fs / n, with k starting at 1. The test expects mean[k].freq to be 0.25 * (k + 1), where k starts at 0. With fs = 2048 and n = 8192 the spacing is 0.25 Hz, so the first line lies at 0.25 Hz and the second at 0.5 Hz on either path. When the batch starts the sum, the existing frequency comparison therefore checks the derived values too.

Seventeen lines may well fit into a single block, and then block handling would hardly be tested. I make the line count a column and use 2000 lines in three rows. How many blocks that gives is the class's decision, and I don't want the test to depend on it, so the helper simply uses whatever startBatch() returns. An n of 8192 leaves room for 4096 lines, so 2000 is a valid count.

Block order gets a boolean column, reversed. If startBatch() returned 4, the blocks would run 0, 1, 2, 3 normally and 3, 2, 1, 0 when reversed. I assume that the blocks are numbered from 0, which the returned count implies. One reversed row starts the sum with the batch, and another comes after a segment that was added singly, because the stack has to distinguish those two situations for each block. I don't fold blocks from several threads here: a race would show up only occasionally, and a deterministic order makes a better regression test.

After the loop I also compare stack.count() with segments. A wrong count would disturb the mean in any case, but only as an element mismatch somewhere in the matrix, whereas the direct comparison names the cause. It applies to the rows without a batch as well, at no extra cost.

The tolerance can stay at 1e-13. Amplitudes lie between 0 and 2, so one product has a magnitude of at most 4 and five of them sum to at most 20. Rounding on values of that size stays well below the limit even if a batch does its arithmetic in a slightly different order. The exact checks remain too: a zero imaginary part on the diagonal, and each lower element equal to the conjugate of its upper one. They should hold for batches because the lower triangle is defined as the conjugate of the upper one. The only new include is the standard vector header, and the comment above the test has to explain the batch columns.

@@ -2,6 +2,7 @@
 // from fields with a known tensor and against a plain sum of per-segment products.
 #include <QtTest>
 #include <complex>
+#include <vector>
 
 #include "ProcessingFixtures.h"
 #include "ProcessingTests.h"
@@ -63,23 +64,78 @@
     return m;
 }
 
+// One segment as a batch takes it: the complex values of all lines, channel by channel.
+using SegmentValues = std::vector<std::vector<cd>>;
+
+SegmentValues complexLines(const QList<QList<OneFreqSpectrum>> &spectra)
+{
+    SegmentValues values;
+    for (const QList<OneFreqSpectrum> &spectrum : spectra) {
+        values.emplace_back();
+        for (const OneFreqSpectrum &line : spectrum)
+            values.back().push_back(Fixtures::complexOf(line));
+    }
+    return values;
+}
+
+// Batch lines lie at k fs / n = 0.25 k Hz, the spacing of the spectra given to add().
+const double kBatchFs = 2048.0;
+const int kBatchN = 8192;
+
+// Folds the segments into the stack as one batch, each block once, from the first block to the
+// last or the other way round.
+void foldBatch(TensorMatrixStack &stack, const std::vector<SegmentValues> &batch, int lines, bool reversed)
+{
+    std::vector<std::vector<const cd *>> channelLines;
+    for (const SegmentValues &segment : batch) {
+        channelLines.emplace_back();
+        for (const std::vector<cd> &values : segment)
+            channelLines.back().push_back(values.data());
+    }
+    // Taken only now that channelLines no longer grows; it must outlive the last block.
+    std::vector<TensorMatrixStack::SegmentLines> segments;
+    for (const std::vector<const cd *> &pointers : channelLines)
+        segments.push_back(pointers.data());
+    const int blocks = stack.startBatch(segments, lines, kBatchN, kBatchFs);
+    for (int b = 0; b < blocks; ++b)
+        stack.addBlock(reversed ? blocks - 1 - b : b);
+}
+
 } // namespace
 
 class TestTensorMath : public QObject {
     Q_OBJECT
 private slots:
     // Running sum of the upper triangle against the plain mean of every c_i conj(c_j): Hermitian,
-    // with real non-negative diagonals; one segment gives that segment's matrices.
+    // with real non-negative diagonals; one segment gives that segment's matrices. The batchSize
+    // segments from batchFirst on go in as one batch, the others one by one through add(); the
+    // result must not depend on that, nor on the order of the batch's blocks.
     void stackMatchesPlainMean_data()
     {
         QTest::addColumn<int>("segments");
-        QTest::newRow("one segment") << 1;
-        QTest::newRow("four segments") << 4;
+        QTest::addColumn<int>("batchFirst");
+        QTest::addColumn<int>("batchSize");  // 0: no batch
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("reversed");  // blocks from the last to the first
+        QTest::newRow("one segment") << 1 << 0 << 0 << 17 << false;
+        QTest::newRow("four segments") << 4 << 0 << 0 << 17 << false;
+        QTest::newRow("one segment as a batch") << 1 << 0 << 1 << 17 << false;
+        QTest::newRow("four segments in one batch") << 4 << 0 << 4 << 17 << false;
+        QTest::newRow("batch after single segments") << 5 << 2 << 3 << 17 << false;
+        QTest::newRow("batch before single segments") << 5 << 0 << 3 << 17 << false;
+        QTest::newRow("batch of many lines") << 3 << 0 << 3 << 2000 << false;
+        QTest::newRow("blocks reversed") << 3 << 0 << 3 << 2000 << true;
+        QTest::newRow("blocks reversed after a single segment") << 4 << 1 << 3 << 2000 << true;
     }
     void stackMatchesPlainMean()
     {
         QFETCH(int, segments);
-        const int channels = 5, lines = 17;
+        QFETCH(int, batchFirst);
+        QFETCH(int, batchSize);
+        QFETCH(int, lines);
+        QFETCH(bool, reversed);
+        const int channels = 5;
+        std::vector<SegmentValues> batch;
         TensorMatrixStack stack(channels);
         QVector<CMatrix> sums(lines, CMatrix(channels, QVector<cd>(channels)));
         for (int s = 0; s < segments; ++s) {
@@ -91,13 +147,21 @@
                 for (int k = 0; k < lines; ++k)
                     spectra[c].append({0.25 * (k + 1) + c, 1.0 + a[k], 3.0 * a[lines + k]});
             }
-            stack.add(spectra);
+            if (s >= batchFirst && s < batchFirst + batchSize) {
+                batch.push_back(complexLines(spectra));
+                // Folded once complete, so segments after the batch are added on top of it.
+                if (int(batch.size()) == batchSize)
+                    foldBatch(stack, batch, lines, reversed);
+            } else {
+                stack.add(spectra);
+            }
             for (int k = 0; k < lines; ++k)
                 for (int i = 0; i < channels; ++i)
                     for (int j = 0; j < channels; ++j)
                         sums[k][i][j] += std::polar(spectra[i][k].amplitude, spectra[i][k].phase)
                                          * std::conj(std::polar(spectra[j][k].amplitude, spectra[j][k].phase));
         }
+        QCOMPARE(stack.count(), segments);
         const QVector<TensorCrossPower> mean = stack.mean();
         QCOMPARE(mean.size(), lines);
         for (int k = 0; k < lines; ++k) {
